The unit grid tests leave parts of the grid's contract unchecked. When every cell should be drawn, they compare only the number of visible cells, so a wrong order or a repeated cell would pass. The only camera view of terrain they try has the horizon in sight. They test a NaN ground point for one screen corner's x, never call MakeAllVisible, and never rebuild after a unit dies or with two armies in one cell. Please cover these cases with exact cell lists, because a culling mistake makes units vanish without any error.

The full-visibility checks in this test are weak. After the NaN ground point, and again after the level camera, the test only requires that GetVisibleCells().size() equals UnitGrid::kCells * UnitGrid::kCells, which is 256. The header promises more than a count: the visible cells are listed with z outer and x inner, and the units are drawn in that order.

A concrete wrong result shows the difference. Suppose the list came out with x outer, so that it began {0, 0}, {0, 1} instead of {0, 0}, {1, 0}. It would still have 256 entries, and the present check would accept it. A list that held one cell twice and missed another would pass as well. Comparing against the complete expected list rejects both, because the second entry must be {1, 0} and each later entry has its fixed place.

I therefore want a small helper that builds a rectangular block of cells in listing order, and a second one that returns the block covering the whole grid. I could instead run BruteForceVisible on a quad larger than the grid, but that would tie the expected list to the triangle test. Two plain loops are easier to trust. The block form also gives me a readable expectation for a camera view that covers only part of the grid.

The NaN case today puts the bad value into the x of the third ground point, the one under the bottom left of the screen. An implementation that examined only that point, or only x, would pass. The contract says that points which are not all numbers bound nothing, so I run through the four screen corners and put the NaN into x and then z of each. That gives eight views, and each must list the whole grid.

I leave y out of that loop. The culling works over x and z, and I would be guessing whether a NaN height should count as unbounded. I also leave infinite ground points out, because the header speaks of values that are not numbers and does not mention infinity for these points.

There is a trap in repeating full-visibility checks: once one view has listed every cell, a later call that did nothing at all would leave the same list behind and pass. The test already guards against this before the level camera by first finding a view that lies inside one cell, from 5 to 20 on both axes, which leaves the list empty. I need the same reset inside the NaN loop and in the MakeAllVisible case, so the quad becomes a named constant. The two calls that spell it out today use the constant too.

The camera overload needs a view that is bounded. The level camera at height 10 exercises only the fallback to every cell, so an overload that always drew everything would satisfy the present check. A camera looking straight down on the flat terrain gives an answer I can work out by hand. From height 100 with a vertical field of view of kPi / 4, the view reaches 100 * tan(pi / 8), about 41.4, along z. With the 4:3 aspect it reaches about 55.2 along x.

I place that camera over (100, 50) instead of the origin, so that swapped or mirrored axes change the result. The view then spans x from about 44.8 to 155.2 and z from about 8.6 to 91.4. The grid corners inside it have x from 50 to 150 and z from 25 to 75, which are corner indices 10 to 14 and 9 to 11. A cell is visible when any of its corners is marked, so the expected block is x from 9 to 14 and z from 8 to 11, or 24 cells. The nearest grid corners lie about 5 units or more from the view's edges, so small rounding in the picking cannot change the answer.

PickView carries its own screenWidth and screenHeight, while FindVisibleCells also takes the picture's width and height. The level view leaves those two fields at zero. I fill them in for the downward view with the same 1024 by 768, so the fields and the arguments agree and the expectation does not depend on which of them the picking reads.

For filing, the end of the present case moves the unit to (30, -30) and shows that cell {0, 15} is empty and that {9, 6} holds it. It says nothing about a unit that dies, although the header describes dropping such units as a reason for refilling the grid each frame. I add a second army's unit at (40, -40). Its offsets from -200 are 240 and 160, so it also falls in {9, 6}. The cell should then list the first unit followed by the rival, probably because the rebuild walks the armies in the order they were added.

Then I take the first unit out through its army's RemoveUnit and rebuild. Dead units stay allocated until the match ends, so the pointer itself stays valid; what matters is that the grid no longer returns it. Expecting exactly the rival is stronger than expecting a smaller list, since it also catches a rebuild that throws away the whole cell. Removing a unit through the army is simpler than playing out a fight, which would bring timers and physics into a test about filing.

MakeAllVisible gets its own short case. It starts from the empty list, expects the whole grid in order, and calls the function a second time to show that the cells are not appended twice. A final view inside one cell must empty the list again, so that full visibility does not stick. All the existing situations stay covered, and the size comparisons become stricter because equality with the full list implies the same count.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Ground points wholly inside cell (8, 8), over none of its corners: this view empties the list of
+// visible cells, so whatever is listed after the next call comes from that call.
+constexpr std::array<Vec3, 4> kInsideOneCell = {{{5, 0, 5}, {20, 0, 5}, {5, 0, 20}, {20, 0, 20}}};
 
 // The sign of this 2D cross product over x and z tells which side of the directed edge a to b the
 // point lies on, and zero means on the line: with a=(0,0), b=(1,0) and the point (0,1) it gives
@@ -58,6 +62,23 @@
     return cells;
 }
 
+// The cells x0..x1 by z0..z1, both ends included, in the grid's order: z outer and x inner.
+std::vector<UnitGrid::Cell> CellBlock(int x0, int x1, int z0, int z1)
+{
+    std::vector<UnitGrid::Cell> cells;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            cells.push_back({x, z});
+        }
+    }
+    return cells;
+}
+
+std::vector<UnitGrid::Cell> AllCells()
+{
+    return CellBlock(0, UnitGrid::kCells - 1, 0, UnitGrid::kCells - 1);
+}
+
 float RandomCoordinate()
 {
     // Rand() % 5000 gives 0 to 4999, which becomes -250.0 to 249.9 in steps of 0.1, so random
@@ -115,6 +136,15 @@
     // moved.
     CHECK(grid.GetUnits({0, 15}).empty());
     CHECK(grid.GetUnits({9, 6}) == std::vector<Unit*>{&unit});
+
+    // Units of two armies share a cell, the earlier army's unit first.
+    Unit& rival = world.AddUnit(world.AddArmy(), kSmashtor, 40.0f, -40.0f);
+    grid.Rebuild(*battle);
+    CHECK(grid.GetUnits({9, 6}) == std::vector<Unit*>{&unit, &rival});
+    // A dead unit leaves its army's live list, so the next rebuild drops it and keeps the other.
+    unit.GetArmy()->RemoveUnit(unit.GetIndex());
+    grid.Rebuild(*battle);
+    CHECK(grid.GetUnits({9, 6}) == std::vector<Unit*>{&rival});
 }
 
 TEST_CASE("the visible cells are those with a grid corner under the view, all of them with the horizon in sight")
@@ -125,11 +155,19 @@
     // The quad from -1 to 1 covers the grid corner at the origin, which four cells share, so all
     // four of those cells are visible.
     CHECK(grid.GetVisibleCells() == std::vector<UnitGrid::Cell>{{7, 7}, {8, 7}, {7, 8}, {8, 8}});
-    grid.FindVisibleCells({{{5, 0, 5}, {20, 0, 5}, {5, 0, 20}, {20, 0, 20}}});
+    grid.FindVisibleCells(kInsideOneCell);
     CHECK(grid.GetVisibleCells().empty());
-    // A ground point that is not a number, or the horizon in sight, draws every cell.
-    grid.FindVisibleCells({{{-1, 0, -1}, {1, 0, -1}, {std::numeric_limits<float>::quiet_NaN(), 0, 1}, {1, 0, 1}}});
-    CHECK(grid.GetVisibleCells().size() == UnitGrid::kCells * UnitGrid::kCells);
+    // A ground point whose x or z is not a number, under any corner of the screen, draws every
+    // cell, and so does the horizon in sight.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (float Vec3::*const axis : {&Vec3::x, &Vec3::z}) {
+            std::array<Vec3, 4> ground{{{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}};
+            ground[corner].*axis = std::numeric_limits<float>::quiet_NaN();
+            grid.FindVisibleCells(kInsideOneCell);
+            grid.FindVisibleCells(ground);
+            CHECK(grid.GetVisibleCells() == AllCells());
+        }
+    }
     Terrain terrain;
     REQUIRE(terrain.LoadFromData(MakeHeightFieldMap(400.0f, 3, units_test::Flat, -5.0f)));
     PickView level;
@@ -140,9 +178,20 @@
     level.eye = {0, 10, -100};
     // This call leaves an empty list first, so the full list checked next can only come from the
     // terrain call.
-    grid.FindVisibleCells({{{5, 0, 5}, {20, 0, 5}, {5, 0, 20}, {20, 0, 20}}});
+    grid.FindVisibleCells(kInsideOneCell);
     grid.FindVisibleCells(terrain, level, 1024.0f, 768.0f);
-    CHECK(grid.GetVisibleCells().size() == UnitGrid::kCells * UnitGrid::kCells);
+    CHECK(grid.GetVisibleCells() == AllCells());
+    // Straight down from height 100 the view reaches 100 * tan(pi / 8) = 41.4 along z and 4/3 of
+    // that, 55.2, along x. Around (100, 50) it covers the grid corners with x from 50 to 150 and
+    // z from 25 to 75, which belong to the cells 9..14 by 8..11.
+    PickView down;
+    down.view = MatrixLookAtLH({100, 100, 50}, {100, 0, 50}, {0, 0, 1});
+    down.projection = level.projection;
+    down.eye = {100, 100, 50};
+    down.screenWidth = 1024.0f;
+    down.screenHeight = 768.0f;
+    grid.FindVisibleCells(terrain, down, 1024.0f, 768.0f);
+    CHECK(grid.GetVisibleCells() == CellBlock(9, 14, 8, 11));
 
     // Random views agree with a brute-force check.
     platform::SeedRand(99);
@@ -157,3 +206,17 @@
         REQUIRE(grid.GetVisibleCells() == BruteForceVisible(ground));
     }
 }
+
+TEST_CASE("making every cell visible lists each cell once, until the next view narrows the list")
+{
+    UnitGrid grid;
+    grid.FindVisibleCells(kInsideOneCell);
+    REQUIRE(grid.GetVisibleCells().empty());
+    grid.MakeAllVisible();
+    CHECK(grid.GetVisibleCells() == AllCells());
+    // A second call replaces the list instead of adding to it.
+    grid.MakeAllVisible();
+    CHECK(grid.GetVisibleCells() == AllCells());
+    grid.FindVisibleCells(kInsideOneCell);
+    CHECK(grid.GetVisibleCells().empty());
+}
